The shared-history tests run jobs at the same moment only with addresses that all differ, and their only job that waits for the history's lock is one that gets a Ctrl-C. Two ordinary situations are therefore unchecked. Please cover several jobs bringing the same new address at once to a history that already has entries: the address is kept once, after the earlier entries in their old order. Please also cover a job that waits for the lock undisturbed: it finishes normally and adds its address to what the lock's holder wrote meanwhile. The existing checks must stay as strict as they are.

The concurrency test at present builds one address for each pair of job and step, so no two runs ever bring the same one. Job 2 at step 3, for instance, takes `expected[2 * 10 + 3]`, which is the address ending in `/j2/a3.htm`, and no other run uses it. At the end, the sorted history must equal the sorted list of expected addresses. That proves that no recording is lost, but it says nothing about jobs that compete over one address.

That case matters because recording has two halves: looking whether the address is already in the file, and appending it if it is not. The declaration of `remember_address` gives `already_known` as the outcome when the address is found, and its header says that recording reads and replaces the file under a lock. If the lookup ever moved in front of the lock, several jobs could each find the address missing and each append it. With sixty distinct addresses the lookup always answers "new", so the present test would still pass.

The second gap is in the lock test. A job waits for the lock that the test holds, SIGINT arrives, and the checks want exit code 130, the line saying that the user stopped the job, and no saved page. Nothing there shows what a waiting job does when nobody interrupts it. A job that read the history first, waited, and then wrote back its stale copy would wipe out whatever the lock's holder had recorded, and this test would not notice.

For the first gap I add a test with six jobs on `/shared.htm`. The history starts with two entries, `/old/z.htm` and then `/old/a.htm`. I choose that order because it is not alphabetical, so a recorder that sorted the file would be caught. The expected result is exactly three items: the two old ones as they stood, then the shared one. This comparison must not sort, because the order is part of what it pins down. The sixty-address test has to sort, since its jobs interleave freely.

To put values on it, suppose recording looked for the address before it took the lock, and all six jobs looked before the first one wrote. The history would then hold eight items, with `/shared.htm` six times at the end. The present assertions never see such an input. The new comparison fails on it, because it wants three items. With the lookup under the lock, the first job appends and the other five find the address already there.

Each of these six jobs gets its own save folder, `job0` to `job5`, below the mapped C: drive. Six runs of one page into one folder would probably also compete over the saved file, and a failure there would say nothing about the history. I still count the runs that exit with a code other than 0, as the existing test does, so a job that crashes while recording cannot hide behind a correct file.

Both concurrency tests need the same thread handling, so I move it into a fixture helper, `at_once`, which calls a job with its number on a thread of its own and joins all the threads. The alternative is to copy the vector, the loop and the joins into the second test. That is shorter today, but two copies of thread code in one file tend to drift apart. The sixty-address test keeps its addresses, its single save root and its failure counter, and only the way it starts its threads changes.

For the second gap the test has to act as the other copy of the program. It takes the lock, starts a job on `/page.htm`, and waits until the job has the lock file open. Only then does it write `/holder.htm` into the history, and after that it closes the descriptor. The order matters: if the holder wrote before the job started, a job that read too early would still see the entry and the test would prove little.

The expected history is `/holder.htm` followed by `/page.htm`, and the exit code is 0. A job that had read the history before waiting would have seen no file, and it would leave `/page.htm` alone, which the comparison rejects. Before the holder writes, I also check that the history file does not exist yet. This catches a job that records without waiting for the lock, which would otherwise be masked when the test writes its own version over the file.

Having the lock file open is not quite the same as being blocked on it, because a moment lies between the job's `open` and its `flock`. For this test that is harmless. Whichever side of that moment the job is on, it cannot get the lock until the test closes `held`, and a correct job reads the history only after that. The existing Ctrl-C test already relies on the same signal, so I keep it and do not invent a second one.

Taking the lock and polling for the waiting job would otherwise appear twice, so each gets a helper. `lock_history` returns the descriptor, or -1 if either `open` or `flock` fails, so a single `ASSERT_GE(held, 0)` now covers what two assertions covered before. If `flock` itself fails, the descriptor stays open until the test process ends, which I accept on a path where the test has already failed. `reaches_lock` keeps the 3000 tries with 10 milliseconds between them, so a job still has about thirty seconds to arrive.

In both lock tests, `::close(held)` and `child.wait()` come before the assertion on `waiting`. If the job never reaches the lock, the test therefore still frees it and collects the child, and only then reports the failure. In the new test the write to the history happens in that case too, but the `ASSERT_TRUE` ends the test before the history is compared, so the message names the real cause.

I deliberately leave out a claim about whether an interrupted job's address ends up in the history. The checks around the Ctrl-C speak of the exit code, the output and the saved page, and they do not settle that question, so asserting either answer would be a guess. The comment at the top gains the two new situations, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // runs: jobs at the same moment on one account keep every remembered
 // address, and a configuration or history path that is a FIFO is read as
 // absent instead of blocking the program; a Ctrl-C that comes while a job
-// waits for the history's lock stops that job.
+// waits for the history's lock stops that job, and without one the job goes
+// on from the history as the lock's holder left it. An address that several
+// jobs bring at the same moment is kept once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,22 @@
         return testing::run_command("NO_COLOR=1 timeout 60 '" + std::string(QUORVANE_CLI) + "' " +
                                     args);
     }
+
+    // Calls job(0) to job(count - 1) at the same moment, each on a thread of
+    // its own; returns when all have ended.
+    static void at_once(int count, const auto& job) {
+        std::vector<std::thread> threads;
+        for (int j = 0; j < count; ++j) threads.emplace_back(job, j);
+        for (auto& thread : threads) thread.join();
+    }
+
+    // Takes the history's lock as another copy of the program would; closing
+    // the returned descriptor gives it back. -1 when it cannot be taken.
+    int lock_history() {
+        const fs::path lock = history.string() + ".lock";
+        const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        return held >= 0 && ::flock(held, LOCK_EX) == 0 ? held : -1;
+    }
 };
 
 TEST_F(SharedFiles, SixJobsAtOnceKeepEveryRememberedAddress) {
@@ -57,23 +75,38 @@
         for (int a = 0; a < kAddresses; ++a)
             expected.push_back(
                 server.url("/j" + std::to_string(j) + "/a" + std::to_string(a) + ".htm"));
-    std::vector<std::thread> jobs;
     std::atomic<int> failed_runs{0};
-    for (int j = 0; j < kJobs; ++j)
-        jobs.emplace_back([&, j] {
-            for (int a = 0; a < kAddresses; ++a)
-                if (cli("'" + expected[j * kAddresses + a] + "' --save-root '" +
-                        drives.c().string() + "'")
-                        .exit_code != 0)
-                    ++failed_runs;
-        });
-    for (auto& job : jobs) job.join();
+    at_once(kJobs, [&](int j) {
+        for (int a = 0; a < kAddresses; ++a)
+            if (cli("'" + expected[j * kAddresses + a] + "' --save-root '" + drives.c().string() +
+                    "'")
+                    .exit_code != 0)
+                ++failed_runs;
+    });
     EXPECT_EQ(failed_runs, 0);
 
     std::vector<std::string> kept = app::history_items(gbk(history.string()));
     std::sort(kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
+}
+
+TEST_F(SharedFiles, SixJobsAtOnceOnOneAddressKeepItOnceAfterTheEarlierOnes) {
+    remember_on();
+    // The earlier addresses are not in alphabetical order, and stay so.
+    std::vector<std::string> expected = {server.url("/old/z.htm"), server.url("/old/a.htm")};
+    testing::write_bytes(history, expected[0] + "\r\n" + expected[1] + "\r\n");
+    expected.push_back(server.url("/shared.htm"));
+    std::atomic<int> failed_runs{0};
+    at_once(6, [&](int j) {
+        // A save folder for each job: they compete for the history, not the page.
+        const fs::path root = drives.c() / ("job" + std::to_string(j));
+        fs::create_directories(root);
+        if (cli("'" + expected[2] + "' --save-root '" + root.string() + "'").exit_code != 0)
+            ++failed_runs;
+    });
+    EXPECT_EQ(failed_runs, 0);
+    EXPECT_EQ(app::history_items(gbk(history.string())), expected);
 }
 
 TEST_F(SharedFiles, AFifoAsConfigurationOrHistoryIsReadAsAbsent) {
@@ -112,21 +145,24 @@
     return false;
 }
 
+// Waits until `child` has the lock file open; false after about 30 seconds.
+bool reaches_lock(const testing::Child& child) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (cli_holds_open(child.pid(), ".lock")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(SharedFiles, ACtrlCWhileTheHistoryIsLockedStopsTheJob) {
     remember_on();
     // Another copy of the program holds the history's lock, so this job
     // waits before it starts; the Ctrl-C comes during that wait.
-    const fs::path lock = history.string() + ".lock";
-    const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int held = lock_history();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     testing::Child child(
         {QUORVANE_CLI, server.url("/page.htm"), "--save-root", drives.c().string()});
-    bool waiting = false;
-    for (int tries = 0; tries < 3000 && !waiting; ++tries) {
-        waiting = cli_holds_open(child.pid(), ".lock");
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool waiting = reaches_lock(child);
     if (waiting) child.signal(SIGINT);
     ::close(held);
     const testing::Child::Result result = child.wait();
@@ -141,5 +177,24 @@
         EXPECT_FALSE(file.ends_with("page.htm")) << file;  // the page was not saved
 }
 
+TEST_F(SharedFiles, AJobThatWaitedForTheLockAddsToWhatItsHolderWrote) {
+    remember_on();
+    const int held = lock_history();
+    ASSERT_GE(held, 0);
+    testing::Child child(
+        {QUORVANE_CLI, server.url("/page.htm"), "--save-root", drives.c().string()});
+    const bool waiting = reaches_lock(child);
+    // The holder records its address only now, while the job waits.
+    EXPECT_FALSE(fs::exists(history)) << "the job wrote without the lock";
+    testing::write_bytes(history, server.url("/holder.htm") + "\r\n");
+    ::close(held);
+    const testing::Child::Result result = child.wait();
+    ASSERT_TRUE(waiting) << "the job never waited for the lock";
+
+    EXPECT_EQ(result.exit_code, 0) << "signal " << result.end_signal << result.out << result.err;
+    EXPECT_EQ(app::history_items(gbk(history.string())),
+              (std::vector<std::string>{server.url("/holder.htm"), server.url("/page.htm")}));
+}
+
 }  // namespace
 }  // namespace quorvane
